The pixel checks for rendered arrows draw only arrows that point straight right. A fault in how the head or the notch is placed for an arrow pointing down, left, up or at a slant would go unnoticed, although users drag arrows in any direction.

The line, head, notch, no-head and small-head checks should hold for right, down, left and up, and a failure should say which direction broke. Slanted arrows in all four quadrants and arrows shorter than their head need pixel checks too. The existing expectations stay. Those checks may be reported under new test names.

The helper behind the rendering checks, `HorizontalArrow`, fixes its points at (100, 100) and (300, 100). Whatever style a test passes in, the arrow runs to the right along y = 40 of the bitmap, from x = 40 to x = 240. The tests for the line and head, for size zero, for the notch and for the small head all obtain their picture from it, so they examine a single direction.

That is the easiest direction for the drawing code. With a direction of (1, 0), swapping the two components in one term, or losing a sign on the y component, can leave the picture correct. `GPLinePath` promises a head whose tip lies on the end point and a line that stops at the head's back edge, for any two points. The present checks pin this down only where the y component is 0.

One option is to write separate pixel lists for down, left and up. That quadruples the numbers, and each list has to be derived by hand from the horizontal one. A reader could then hardly tell a wrong expectation from a wrong picture, so I prefer to keep the one list that exists and make it apply to the other directions.

A quarter turn makes this possible, because it maps whole pixels onto whole pixels. I draw the arrow in the turned direction, turn the finished picture back by the same number of quarter turns, and compare it with the horizontal expectations. No resampling is involved, so the exact comparisons with 0xFFFF0000 and 0 remain meaningful. Comments such as "rows 36..43" also stay true of the picture that the test reads.

The drawing body of the helper becomes `DrawnArrow`, which takes both points, and `HorizontalArrow` calls it with the same two points as before. `TurnedBack` produces a picture whose width is the source's height, and reads pixel (x, y) from column `b.Width() - 1 - y`, row x of the source. The fixture `ArrowDirections` turns the span from start to end by `GetParam()` quarter turns clockwise, draws, and then calls `TurnedBack` as often.

Take the down arrow as an example. The span (200, 0) becomes (0, 200), the end point is (100, 300), the location is (60, 60, 140, 340), and the drawn bitmap is 80 by 280. After one turn back it is 280 by 80, and the check of `b.Pixel(100, 36)` reads column 43, row 100 of the drawn bitmap. The vertical line covers columns 36 to 43 there, so this is its outermost column and must be full red. Under the present lines no pixel of a vertical arrow is read at all.

The points for left and up have negative coordinates, for instance (-100, 100) for the left arrow. This does no harm, because `ArrowLocation` takes the bounding box and `ArrowLocalPoint` makes the points relative to it. The left arrow starts at (240, 40) of its bitmap and ends at (40, 40). All these values are whole numbers, so rounding halves to even plays no part.

Edges on whole pixel boundaries deserve a thought, since the checks demand fully opaque pixels right at the line's edge. The line is 8 pixels wide and centred on a whole coordinate in all four directions, so its edges fall on pixel boundaries in each of them. A tiny floating-point error in a direction vector probably disappears when the rasterizer converts the coordinates to fixed point. I therefore expect the same exact values for the turned arrows.

Quarter turns alone leave one component of the direction at 0, so I also want a slanted arrow. The span (120, 160) suits this, because its length is exactly 200 and its direction is (0.6, 0.8). The start lies at (40, 40) and the tip at (160, 200) of a 200 by 240 bitmap. Turning this span as well yields one arrow in each quadrant.

A slanted edge crosses pixels, so the probes there must keep their distance from edges. I address a pixel by its distance along the line and across it, and no point of that pixel can differ from the chosen distances by more than 1.4. The line reaches 4 pixels to either side, so a probe 8 across is safely outside. The base of the head is 152 along, so a probe at 148 is safely behind it and one at 154 safely in front of it.

The probe at 154 along and 14 across also tells the two styles apart. It falls on pixel (121, 171). In the plain head that pixel is red, because the base lies at 152. With style 2 the middle of the base moves 16 pixels towards the tip, so at 14 across the back edge lies at about 158.7, and the same pixel must be 0. I check both sides of the line, so a notch or head that leans to one side is caught too.

An arrow shorter than its head is a special case of its own in `GPLinePath`, which then leaves only the head. With a span of (10, 0) the bitmap is 90 by 80, the tip lies at (50, 40), and the base of the 48-pixel head at x = 2. Pixel (4, 18) is inside the barb, while (0, 40) is behind the base and must stay empty. This fits into the normal margin, so the new case needs no special bitmap.

The opacity test keeps calling `HorizontalArrow`. It concerns the bitmap's master alpha, which has nothing to do with direction, and `TurnedBack` copies only pixels and not that setting. Leaving the test with the unturned picture avoids a copy rule that only this test would need.

For reporting I use a value-parameterized suite instead of a loop in each test. `DirectionName` gives the instances the suffixes Right, Down, Left and Up, so a failure names its direction, and the bodies of the existing tests keep their indentation and their expectations. The price is that four tests move from the `ArrowGeometry` suite to `ArrowDirections`, so a test filter that names them in full has to be adapted. For the slanted span the suffix denotes the number of quarter turns, which the comment on the fixture explains.

@@ -1,4 +1,6 @@
 #include "editor/drawing/ArrowGeometry.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,8 @@
     return color32::AlphaOf(b.Pixel(x, y));
 }
 
-// A horizontal arrow from (100, 100) to (300, 100): location (60, 60, 340, 140), so the
-// line runs along y = 40 of the bitmap from x = 40 to its tip at x = 240.
-Bitmap32 HorizontalArrow(const TArrowStyle& style) {
-    const TFloatPoint p0{100, 100}, p1{300, 100};
+// The arrow from p0 to p1, drawn into a bitmap of its location's size.
+Bitmap32 DrawnArrow(const TArrowStyle& style, TFloatPoint p0, TFloatPoint p1) {
     const TFloatRect loc = ArrowLocation(p0, p1);
     const QSize size = LocationBitmapSize(loc);
     Bitmap32 b(size.width(), size.height());
@@ -20,7 +20,46 @@
     return b;
 }
 
+// A horizontal arrow from (100, 100) to (300, 100): location (60, 60, 340, 140), so the
+// line runs along y = 40 of the bitmap from x = 40 to its tip at x = 240.
+Bitmap32 HorizontalArrow(const TArrowStyle& style) {
+    return DrawnArrow(style, {100, 100}, {300, 100});
+}
+
+// The pixels of b turned a quarter turn counter-clockwise (its settings are not kept).
+Bitmap32 TurnedBack(const Bitmap32& b) {
+    Bitmap32 turned(b.Height(), b.Width());
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x)
+            turned.SetPixel(x, y, b.Pixel(b.Width() - 1 - y, x));
+    return turned;
+}
+
+// Draws an arrow turned clockwise by the parameter's number of quarter turns and turns
+// the picture back, so that one set of pixel positions serves every direction. The
+// instances are named after where an arrow that points right ends up.
+class ArrowDirections : public testing::TestWithParam<int> {
+protected:
+    // span leads from the start to the end point before the turns.
+    Bitmap32 Draw(const TArrowStyle& style, TFloatPoint span) const {
+        const TFloatPoint p0{100, 100};
+        for (int i = 0; i < GetParam(); ++i)
+            span = {-span.Y, span.X};
+        Bitmap32 b = DrawnArrow(style, p0, {p0.X + span.X, p0.Y + span.Y});
+        for (int i = 0; i < GetParam(); ++i)
+            b = TurnedBack(b);
+        return b;
+    }
+};
+
+std::string DirectionName(const testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Right", "Down", "Left", "Up"};
+    return names[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ArrowDirections, testing::Range(0, 4), DirectionName);
 
 TEST(ArrowGeometry, LocationAndBitmapSizeFromPoints) {
     const TFloatRect loc = ArrowLocation({100, 100}, {300, 200});
@@ -59,9 +98,9 @@
     EXPECT_DOUBLE_EQ(ArrowCap(s).MiddleInset, 4.0 / 3);
 }
 
-TEST(ArrowGeometry, LineAndHeadPixels) {
+TEST_P(ArrowDirections, LineAndHeadPixels) {
     TArrowStyle style; // red, line 8, head 6 pen widths (48 px), plain
-    const Bitmap32 b = HorizontalArrow(style);
+    const Bitmap32 b = Draw(style, {200, 0});
     EXPECT_EQ(b.Width(), 280);
     EXPECT_EQ(b.Height(), 80);
     EXPECT_EQ(b.Pixel(100, 40), 0xFFFF0000u); // on the line (rows 36..43)
@@ -77,10 +116,10 @@
     EXPECT_EQ(b.Pixel(0, 0), 0u);
 }
 
-TEST(ArrowGeometry, SizeZeroDrawsNoHead) {
+TEST_P(ArrowDirections, SizeZeroDrawsNoHead) {
     TArrowStyle style;
     style.ArrowSize = 0;
-    const Bitmap32 b = HorizontalArrow(style);
+    const Bitmap32 b = Draw(style, {200, 0});
     EXPECT_EQ(b.Pixel(200, 25), 0u);
     EXPECT_EQ(b.Pixel(200, 34), 0u);
     EXPECT_EQ(b.Pixel(238, 37), 0xFFFF0000u); // the line runs to the end point
@@ -88,10 +127,10 @@
     EXPECT_EQ(b.Pixel(241, 40), 0u);
 }
 
-TEST(ArrowGeometry, NotchForStyleTwo) {
+TEST_P(ArrowDirections, NotchForStyleTwo) {
     TArrowStyle style;
     style.Style = 2; // inset 2 pen widths: the notch's tip at x = 208
-    const Bitmap32 notched = HorizontalArrow(style);
+    const Bitmap32 notched = Draw(style, {200, 0});
     EXPECT_EQ(notched.Pixel(195, 25), 0u); // in the notch
     EXPECT_EQ(notched.Pixel(195, 54), 0u);
     EXPECT_EQ(notched.Pixel(194, 18), 0xFFFF0000u); // the barbs stay
@@ -100,14 +139,53 @@
     EXPECT_EQ(notched.Pixel(202, 37), 0xFFFF0000u);
 }
 
-TEST(ArrowGeometry, LineDoesNotPokeThroughTheHead) {
+TEST_P(ArrowDirections, LineDoesNotPokeThroughTheHead) {
     TArrowStyle style;
     style.ArrowSize = 2; // a head 16 px long and as wide, the line 8 px wide
-    const Bitmap32 b = HorizontalArrow(style);
+    const Bitmap32 b = Draw(style, {200, 0});
     EXPECT_EQ(b.Pixel(225, 37), 0xFFFF0000u); // the head is wider than the line here
     EXPECT_EQ(b.Pixel(236, 36), 0u);          // near the tip the head is thin
     EXPECT_EQ(b.Pixel(236, 43), 0u);
     EXPECT_GT(Alpha(b, 236, 39), 0u);
+}
+
+TEST_P(ArrowDirections, SlantedLineAndHead) {
+    // 120 across and 160 down make a length of 200: from (40, 40) to the tip at (160, 200).
+    TArrowStyle style;
+    const Bitmap32 plain = Draw(style, {120, 160});
+    style.Style = 2;
+    const Bitmap32 notched = Draw(style, {120, 160});
+    EXPECT_EQ(plain.Width(), 200);
+    EXPECT_EQ(plain.Height(), 240);
+    // The pixel at a distance along the line from its start and across it.
+    const auto at = [](const Bitmap32& b, double along, double across) {
+        const double x = 40 + 0.6 * along - 0.8 * across;
+        const double y = 40 + 0.8 * along + 0.6 * across;
+        return b.Pixel(int(x), int(y));
+    };
+    EXPECT_EQ(at(plain, -3, 0), 0u); // before the flat start
+    EXPECT_EQ(at(plain, 100, 0), 0xFFFF0000u);
+    EXPECT_GT(color32::AlphaOf(at(plain, 198, 0)), 0u); // the tip reaches the end point
+    EXPECT_EQ(at(plain, 204, 0), 0u);
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(at(plain, 100, 8 * side), 0u);            // beside the line
+        EXPECT_EQ(at(plain, 148, 14 * side), 0u);           // behind the head's base at 152
+        EXPECT_EQ(at(plain, 154, 14 * side), 0xFFFF0000u);  // inside the head
+        EXPECT_EQ(at(plain, 160, 14 * side), 0xFFFF0000u);
+        EXPECT_EQ(at(notched, 154, 14 * side), 0u);         // in the notch
+    }
+}
+
+TEST_P(ArrowDirections, ShorterThanItsHead) {
+    TArrowStyle style;
+    const Bitmap32 b = Draw(style, {10, 0}); // tip at x = 50, the head's base at x = 2
+    EXPECT_EQ(b.Width(), 90);
+    EXPECT_EQ(b.Height(), 80);
+    EXPECT_EQ(b.Pixel(20, 34), 0xFFFF0000u);
+    EXPECT_EQ(b.Pixel(4, 18), 0xFFFF0000u);
+    EXPECT_EQ(b.Pixel(0, 40), 0u); // no line behind the head
+    EXPECT_GT(Alpha(b, 48, 39), 0u);
+    EXPECT_EQ(b.Pixel(52, 40), 0u);
 }
 
 TEST(ArrowGeometry, OpacityIsTheMasterAlpha) {
